A form-data part may declare "Content-Transfer-Encoding: base64", but the multipart parser ignores that header and stores the encoded text as though it were the content. An uploaded file then holds base64 text, and the entry's length counts the encoded characters. Parts that declare base64, in any letter case, should be stored decoded, both file parts and in-memory values, with the length giving the decoded bytes. Line breaks and other characters outside the base64 alphabet are passed over, and "=" ends the data. Parts that declare another encoding or none must be stored exactly as today.

read_part_headers acts on Content-Disposition and, in its last branch, on Content-Type. A Content-Transfer-Encoding header matches neither name, so it has no effect, and part_fields has no member where its value could go. When store_part then passes the body on, nothing tells the copying code that the bytes are encoded. The body is stored as it arrived, which is wrong for a client that took the trouble to say it was base64.

The result is a quiet error rather than a failure. A part that declares base64 and has the body "SGk=" becomes an entry with the value "SGk=" and the length 4. The client meant the two bytes "Hi". A file part with the body "AAEC" puts four text characters in the temporary file instead of the three bytes 0, 1 and 2. Whatever reads the entry later has no sign of this, because form_append_entry is given the content type but no transfer encoding.

The first question is where to decode. One option is to let store_part decode after the body has been copied. For an in-memory value that is simple, but a file part would have to be read back from its temporary file and written again. One caller parses into PATH_SHM_DIR, which is where firmware images live, so a second copy of a large body there would cost real memory. Decoding while the bytes pass through avoids that.

The natural point for this is put_bytes, which takes body bytes and hands them to a part_sink, whether that is a file or a growing value. I rename the present function to store_bytes and leave its body alone. A new put_bytes chooses between storing the bytes directly and decoding them first. The scanner keeps calling put_bytes, so the boundary search does not change at all. It must look at the raw input in any case, since the boundary line itself is never encoded.

The decoder cannot assume that it gets whole groups of four digits. As the comment above scan_to_boundary says, the first byte of a broken boundary match is body data and the rest is scanned again, so a body with line breaks reaches put_bytes in uneven pieces, some of them a single byte. The state therefore belongs in part_sink, next to length. It consists of the digits collected so far, the number of bits still waiting, and a flag that says the padding has been reached.

Bit accumulation is simpler here than collecting groups of four. Each digit shifts six bits in, and as soon as eight or more bits wait, one byte goes out. For "SGk=" the digits are 18, 6 and 36. After the second digit twelve bits wait, so 72, which is "H", is delivered and four bits remain. The third digit makes ten, so 105, which is "i", is delivered and two bits remain. The "=" ends the data, and the entry gets "Hi" with length 2.

The accumulator is an unsigned value that is never cleared, so old digits shift out at the top. That is well defined for an unsigned type, and it does no harm: at most six bits are waiting before a digit is added, so at most twelve matter at any time, and the cast to unsigned char cuts the result to the right eight. No finishing step is needed either, because any complete byte has already been delivered when the body ends.

Base64 bodies are commonly wrapped into lines, so CR and LF must not disturb the decoding. The usual MIME rule is to ignore every character outside the alphabet, and I follow it instead of inventing an error. With the body "SGVs", a line break and "bG8=", today's entry has ten bytes, including the CR and LF. With the decoder the line break is skipped, the digits on both sides join up, and the value is "Hello" with length 5.

The end of the data needs a decision as well. The first "=" sets the ended flag, and everything after it up to the boundary is dropped. A body without padding still works: "SGk" also gives "Hi", since the two leftover bits never make a byte. A body with the single digit "S" gives an empty value of length 0. I prefer this tolerance to rejecting the request, because a non-zero result from parse_multipart_body would probably fail the whole submission for one odd part.

Decoded bytes are gathered in a 1024-byte local buffer and passed to store_bytes whenever it is full, and once more at the end of each call if anything is left. That keeps the calls few for long runs, and store_bytes still does the block buffering and the growth of the value. Because store_bytes is what adds to out.length, the length comes out as decoded bytes without further work. It therefore matches what the temporary file or the value actually holds.

The flag also has to travel from store_part to the sink. The signature of skip_past_boundary is declared in multipart.h as a building block of the parser, so I leave it as it is. Its body moves into a file-local copy_past_boundary with one more parameter, and skip_past_boundary forwards to it with false. Any other use of skip_past_boundary therefore keeps copying raw bytes, which is right where a body is only being passed over.

For the header itself I add a transfer_encoding member to part_fields and fill it with split_header_value, the same way the Content-Type branch fills content_type. It starts empty like its neighbours, so a part never inherits an encoding. The comparison in store_part uses str_eq_nocase, which also accepts "BASE64". Values such as "binary" or "8bit" do not match, and those parts follow the direct path through store_bytes exactly as they do now.

Callers notice one difference: for a part that declares base64, the content and the length in its form_entry are the decoded ones. The header describes value_length as the number of body bytes, also for a part kept in a file, and that reading still holds for the content that is kept. Neither parse_multipart_body nor its default folder changes, so the upload and image upload callers need no attention. There is also no new failure code, since the decoder returns only what store_bytes returns.

A test should pin down the two kinds of part: an in-memory part with "SGk=" that gives "Hi" and 2, and a file part with "AAEC" whose temporary file holds the bytes 0, 1 and 2. The wrapped "Hello" body matters most, because it forces the state to survive between calls. Beside these I want a body that decodes to more than 1024 bytes, to cross the local buffer, and a part marked "binary" with the text "SGk=" that must stay as it is with length 4.

@@ -35,7 +35,14 @@
     bool keep_value = false;
     char *value = nullptr;
     size_t capacity = 0;
-    size_t length = 0;  // bytes taken so far
+    size_t length = 0;  // bytes taken so far, counted after any decoding
+
+    // A base64 body is decoded on its way; it arrives in pieces of any size,
+    // so the digits of an unfinished byte wait here for the next piece.
+    bool base64 = false;
+    bool base64_ended = false;  // '=' was read: the rest is dropped
+    unsigned base64_bits = 0;   // the latest digits, six bits each
+    int base64_waiting = 0;     // low bits of base64_bits not yet delivered
 };
 
 int write_all(int fd, const unsigned char *p, size_t n)
@@ -59,8 +66,8 @@
     return rc == 0 ? PARSE_OK : PARSE_IO;
 }
 
-// Appends n body bytes to the output.
-int put_bytes(part_sink &out, const unsigned char *p, size_t n)
+// Appends n bytes to the output as they stand.
+int store_bytes(part_sink &out, const unsigned char *p, size_t n)
 {
     if (out.fd >= 0) {
         out.length += n;
@@ -91,6 +98,59 @@
     std::memcpy(out.value + out.length, p, n);
     out.length += n;
     return PARSE_OK;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64_digit(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Decodes n bytes of a base64 body and appends the result to the output.
+// Characters outside the alphabet (line breaks above all) are passed over;
+// '=' ends the data.
+int store_decoded(part_sink &out, const unsigned char *p, size_t n)
+{
+    unsigned char decoded[1024];  // stored whenever full
+    size_t filled = 0;
+    for (size_t i = 0; i < n && !out.base64_ended; i++) {
+        if (p[i] == '=') {
+            out.base64_ended = true;
+            break;
+        }
+        int digit = base64_digit(p[i]);
+        if (digit < 0)
+            continue;
+        out.base64_bits = (out.base64_bits << 6) | static_cast<unsigned>(digit);
+        out.base64_waiting += 6;
+        if (out.base64_waiting < 8)
+            continue;
+        out.base64_waiting -= 8;
+        decoded[filled++] = static_cast<unsigned char>(out.base64_bits >> out.base64_waiting);
+        if (filled == sizeof decoded) {
+            int rc = store_bytes(out, decoded, filled);
+            if (rc != PARSE_OK)
+                return rc;
+            filled = 0;
+        }
+    }
+    return filled > 0 ? store_bytes(out, decoded, filled) : PARSE_OK;
+}
+
+// Takes n body bytes as they came from the request.
+int put_bytes(part_sink &out, const unsigned char *p, size_t n)
+{
+    return out.base64 ? store_decoded(out, p, n) : store_bytes(out, p, n);
 }
 
 // Copies bytes to `out` until the whole boundary line has been read.  On a
@@ -153,7 +213,18 @@
 
 } // namespace
 
+// The work of skip_past_boundary.  With `base64` the body is decoded on its
+// way: the file or value, and *length, get the decoded bytes.
+static int copy_past_boundary(upload_stream &s, const char *boundary, int fd, char **value, int32_t *length,
+                              bool first, bool base64);
+
 int skip_past_boundary(upload_stream &s, const char *boundary, int fd, char **value, int32_t *length, bool first)
+{
+    return copy_past_boundary(s, boundary, fd, value, length, first, false);
+}
+
+static int copy_past_boundary(upload_stream &s, const char *boundary, int fd, char **value, int32_t *length,
+                              bool first, bool base64)
 {
     if (value)
         *value = nullptr;
@@ -168,6 +239,7 @@
     part_sink out;
     out.fd = fd;
     out.keep_value = fd < 0 && value;
+    out.base64 = base64;
     if (fd >= 0) {
         out.block.reset(new (std::nothrow) unsigned char[UPLOAD_BLOCK_SIZE]);
         if (!out.block)
@@ -231,6 +303,7 @@
     char name[HEADER_ROOM] = "";
     char file_name[HEADER_ROOM] = "";
     char content_type[HEADER_ROOM] = "";
+    char transfer_encoding[HEADER_ROOM] = "";
 };
 
 void read_part_headers(upload_stream &s, part_fields &f)
@@ -244,6 +317,8 @@
                                HEADER_ROOM);
         else if (str_eq_nocase(header, "Content-Type"))
             split_header_value(value, f.content_type, sizeof f.content_type, {}, {}, HEADER_ROOM);
+        else if (str_eq_nocase(header, "Content-Transfer-Encoding"))
+            split_header_value(value, f.transfer_encoding, sizeof f.transfer_encoding, {}, {}, HEADER_ROOM);
     }
 }
 
@@ -257,7 +332,9 @@
         return PARSE_IO;
     char *value = nullptr;
     int32_t length = 0;
-    int rc = skip_past_boundary(s, boundary, file.get(), file ? nullptr : &value, &length, false);
+    // Any other encoding a part may name leaves its bytes as they are.
+    bool base64 = str_eq_nocase(f.transfer_encoding, "base64") != 0;
+    int rc = copy_past_boundary(s, boundary, file.get(), file ? nullptr : &value, &length, false, base64);
     file.reset();
     if (rc == PARSE_OK && temp_path[0] != '\0') {
         value = strdup("");
